The FH12 tests check the shake model and the drawing closely, but they check the lesson's form only as it is created. If the form stopped passing the model's interval to its timer, failed to show or move the Shake button, or kept an old picture, these tests would still pass. Please cover the form in use: opened from the menu, filled, shaken until the compaction is complete, and opened again in the middle of shaking. Its timer, button and picture should be checked against the model at those moments. The existing checks must stay as strict as they are.

The head of the file says what it covers: the fill and the compaction, the drawing at its worked coordinates, and "the form as created". The last item is the gap. The person never uses the form as created. They open it from the menu, wait for the fill and press Shake, and no check follows the form through that.

The model tests cannot close this gap. A ShakeModel holds values such as Interval, ButtonVisible, ButtonEnabled and ButtonShift, but these are only requests. The form has to copy them to a real LessonTimer and a real Button, and it has to draw the scene again. If one of those copies is lost, the model stays correct while the lesson on the screen is wrong.

A concrete case shows this. Suppose the button's place is X = 400. After one shake tick the model has ButtonShift at -3, so the button should stand at 397. If the form forgot to move it, it would stay at 400 and the present tests would all pass. With the new cases, the row for one shake tick expects the place plus -3, so 400 against 397 is a failure.

I want to test through the form's public face: Open, Fire and Leave from the fixture, Click on the button, and the accessors for the timer, the button, the model and the canvas. The fixture opens the form the way the menu does and fires the timer by hand, so the tests need no real time and no toolkit. The expectations rest on the documented contract, because the form's own source probably does just this copying.

Most of the checks have the same shape: at some moment, the timer's interval, the button's two flags and the picture must agree with the model. I put that comparison into the fixture class as one helper that takes a label for the moment. Writing it out in each test would repeat about ten lines every time, and one of the copies could easily lose a check.

For the picture I compare whole bitmaps instead of a few pixels. The helper reads the size of the form's canvas, builds the geometry for that size and draws the model's scene on a fresh canvas. Then it compares both through PictureOf, which FigureTables.h already provides. Taking the size from the canvas means the test does not depend on the layout giving exactly 332 x 195. A width of 0 has to fail first, because two empty pictures would compare equal and prove nothing.

A comparison with the model alone has a weakness: if the form never ticked its model, both sides would stand still together and agree. So each test also pins absolute values. After 60 ticks the fill counter must be 60. After 120 ticks the button must still be hidden and the interval must be kFillInterval. One tick later the button must be visible and enabled, and the interval must be kWaitInterval.

The opening test needs the state that a fresh activation gives. That tuple, with 3 for Jiggle, 10 for NextStep and 50 for Interval, already stands in two model tests, and the form tests need it twice more. I give it one definition beside State and let the model tests use it too. The comparison there is the same tuple with the same types, so neither check becomes weaker. The comment that explains 3, 10 and 50 moves to the definition, where it serves all four uses.

On opening I also compare the grains. Open(7) seeds the generator and then activates the lesson, and Activated() does the same with a bare model, so both must scatter the grains identically. This shows that opening runs the activation once: a second activation would reseed again and give other places. It relies on nothing else in the opening drawing a random number, which is what I expect of a frame that only shows controls.

For shaking I use a short table: 1, 2, 10, 25 and 1150 shake ticks. The first two rows show the button going 3 pixels left and coming back. Ticks 10 and 25 end the first and second compaction steps, because the steps take 10 and then 15 ticks. Tick 1150 ends the twentieth step. Of these counts, 1 and 25 are odd, so the shift is -3 there and 0 in the other rows.

The button's place depends on the layout, so I do not write it as a number. I read X once after the fill, when the shift is 0, and express every later position relative to it. After the last step I fire 50 more ticks and require the model to equal its copy and the button to stay at its place. Resting is checked as well, because a hidden form uses it to let its timer sleep: it must be false while filling, true while waiting, false once the button is pressed, and true at the end.

Reopening in the middle of a shake deserves its own test. After 31 shake ticks, an odd count, the button stands 3 pixels left. If the form remembered that as the button's place, every such reopening could shift it further. The test leaves by the Menu button, opens again, expects the fresh state with the button hidden and disabled, and fills once more. Then X must be the first place again, and one shake tick must give that place minus 3, not minus 6.

I considered driving the form with the step language's text, such as ticks and clicks in one string. The fixture's methods do the same work, and they let me check between the steps without parsing anything. I also leave out pausing and the ticks owed by a hidden form. Those belong to LessonForm, which every lesson shares, and they say little about FH12 in particular.

Finally, the comment at the head of the file has to name the wider coverage, since "as created" alone would be false. No production code changes, and the existing creation test keeps its checks. The part I most want confirmed by a run is the picture comparison, because it assumes that the form draws the cylinder and nothing else on its canvas. The header describes the figure that way, so I expect it to hold.

@@ -1,6 +1,6 @@
 // The density lesson and the measuring cylinder it shares with three others:
 // the fill and the compaction, the drawing at its worked coordinates and the
-// form as created, without the toolkit.
+// form as created, opened, shaken and opened again, without the toolkit.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
                          m.ButtonShift);
 }
 
+// What State gives right after an activation. Jiggle is 3 and NextStep 10, which match the
+// 3-pixel button shift and the first compaction step of 10 shake ticks; Interval is 50.
+auto ActivatedState() {
+  return std::make_tuple(0, 0, 0, 0, 0, 3, 10, 50, false, false, 0);
+}
+
 // ------------------------------------------------------------------ model
 
 TEST(FH12Model, GeometryOfTheStandardArea) {
@@ -59,10 +65,7 @@
 
 TEST(FH12Model, ActivationScattersTheGrainsAndStartsFromWater) {
   ShakeModel m = Activated();
-  // Activation sets Jiggle to 3 and NextStep to 10. These match the 3-pixel button shift and the
-  // first compaction step, which ends after 10 shake ticks. Interval is set to 50, and the tuple
-  // order is the one State uses.
-  EXPECT_EQ(State(m), std::make_tuple(0, 0, 0, 0, 0, 3, 10, 50, false, false, 0));
+  EXPECT_EQ(State(m), ActivatedState());
   // Random(100) x 0.01 for each grain, its X first.
   SeedRandom(7);
   Randomize();
@@ -188,7 +191,7 @@
   m.Activate();
   // Activation in mid-shake gives exactly the tuple of a fresh activation, with compaction, shake
   // ticks and NextStep all reset.
-  EXPECT_EQ(State(m), std::make_tuple(0, 0, 0, 0, 0, 3, 10, 50, false, false, 0));
+  EXPECT_EQ(State(m), ActivatedState());
   TickTimes(m, kFillTicks + 1);
   m.Shake();
   // The first shake tick after the new press moves the button to -3, as the first row of the
@@ -372,6 +375,21 @@
 class FH12Form : public test::LessonFormTest<TFH12> {
  protected:
   FH12Form() : LessonFormTest("FH12") {}
+
+  // The form's timer, button and picture against its model.
+  void ExpectModelShown(const char* when) {
+    SCOPED_TRACE(when);
+    const ShakeModel& m = Form().Model();
+    EXPECT_EQ(Form().Timer()->Interval(), m.Interval);
+    EXPECT_EQ(Form().ButtonShake()->Visible(), m.ButtonVisible);
+    EXPECT_EQ(Form().ButtonShake()->Enabled(), m.ButtonEnabled);
+    const Canvas& shown = Form().CanvasBitmap();
+    const int w = shown.Width(), h = shown.Height();
+    ASSERT_GT(w, 0) << "nothing drawn";
+    Canvas expected;
+    DrawCylinder(expected, m.Scene(CylinderGeometry::Of(w, h)), w, h);
+    EXPECT_EQ(test::PictureOf(shown), test::PictureOf(expected));
+  }
 };
 
 TEST_F(FH12Form, Creation) {
@@ -385,5 +403,77 @@
   EXPECT_FALSE(Form().ButtonShake()->Enabled());
 }
 
+TEST_F(FH12Form, OpeningStartsTheFill) {
+  Open(7);
+  EXPECT_EQ(State(Form().Model()), ActivatedState());
+  // The same seed and one activation: the same places as a bare model's.
+  EXPECT_EQ(Form().Model().Fill.Grains, Activated().Fill.Grains);
+  EXPECT_FALSE(Form().Resting());
+  ExpectModelShown("opened");
+}
+
+TEST_F(FH12Form, TheButtonAppearsWhenTheFillIsOver) {
+  Open(7);
+  Fire(60);
+  EXPECT_EQ(Form().Model().Fill.Tick, 60);
+  ExpectModelShown("half way");
+  Fire(60);
+  EXPECT_FALSE(Form().ButtonShake()->Visible()) << "the last fill tick";
+  EXPECT_EQ(Form().Timer()->Interval(), kFillInterval);
+  Fire(1);
+  EXPECT_TRUE(Form().ButtonShake()->Visible());
+  EXPECT_TRUE(Form().ButtonShake()->Enabled());
+  EXPECT_EQ(Form().Timer()->Interval(), kWaitInterval);
+  EXPECT_TRUE(Form().Resting()) << "waiting for the button";
+  ExpectModelShown("filled");
+}
+
+TEST_F(FH12Form, ShakingMovesTheButtonAndCompactsTheSand) {
+  Open(7);
+  Fire(kFillTicks + 1);
+  const int home = Form().ButtonShake()->X();
+  Form().ButtonShake()->Click();
+  EXPECT_EQ(Form().Model().Shaking, 1);
+  EXPECT_FALSE(Form().Resting());
+  const struct {
+    const char* what;
+    int shakeTicks, shift, compaction;
+  } rows[] = {
+      {"to the left", 1, -3, 0},  {"and back", 2, 0, 0},      {"first step", 10, 0, 1},
+      {"second step", 25, -3, 2}, {"complete", 1150, 0, 20},
+  };
+  int done = 0;
+  for (const auto& r : rows) {
+    Fire(r.shakeTicks - done);
+    done = r.shakeTicks;
+    EXPECT_EQ(Form().ButtonShake()->X(), home + r.shift) << r.what;
+    EXPECT_EQ(Form().Model().Compaction, r.compaction) << r.what;
+    ExpectModelShown(r.what);
+  }
+  EXPECT_TRUE(Form().Resting());
+  const ShakeModel complete = Form().Model();
+  Fire(50);
+  EXPECT_TRUE(Form().Model() == complete);
+  EXPECT_EQ(Form().ButtonShake()->X(), home);
+}
+
+TEST_F(FH12Form, OpeningAgainInMidShakeStartsAfresh) {
+  Open(7);
+  Fire(kFillTicks + 1);
+  const int home = Form().ButtonShake()->X();
+  Form().ButtonShake()->Click();
+  Fire(31);  // an odd count: the button stands 3 pixels left
+  ASSERT_EQ(Form().ButtonShake()->X(), home - 3);
+  Leave();
+  Open(7);
+  EXPECT_EQ(State(Form().Model()), ActivatedState());
+  ExpectModelShown("opened again");
+  Fire(kFillTicks + 1);
+  EXPECT_EQ(Form().ButtonShake()->X(), home) << "back at its place";
+  Form().ButtonShake()->Click();
+  Fire(1);
+  EXPECT_EQ(Form().ButtonShake()->X(), home - 3) << "no further than the first time";
+}
+
 }  // namespace
 }  // namespace kavenor
